Placing many diamonds in one request gets much slower as the box fills up. Every random candidate in addMultipleDiamondsRandomly is compared against the diamonds already on the field, wherever they lie, and a crowded box can refuse many candidates before one is taken. Filling a field at the start of a game should only cost comparisons with diamonds near each candidate. The outcome must not change: the same seed should give the same positions, the spacing rule should stay as it is, and a crowded box must still never hang the game.

Today addMultipleDiamondsRandomly works out how many diamonds fit and calls addDiamondRandomly once for each. That function draws up to kMaxPlacementAttempts candidates, which is 1000, and asks isFarFromOthers about each one. isFarFromOthers walks the children, skips anything that is not a DiamondNode, and compares squared distances until one diamond refuses the candidate or the list ends.

An accepted candidate is therefore always compared with every diamond present. Placing 1000 diamonds in an empty box takes 0 + 1 + ... + 999 = 499500 comparisons for the accepted candidates alone, and refused candidates add more. Each comparison also pays for a dynamic_cast and a call to getDiamondRadius. Both arenas fill their field with one batch request when they are set up, so this quadratic cost falls at a moment when the player is waiting.

Most of those comparisons cannot matter, because a diamond only refuses candidates within its own radius. I want to sort the diamonds by location once per batch and look only at those that can reach the candidate. A uniform grid suits this well: the box is a plain rectangle, the candidates are spread evenly over it, and nothing has to be removed from the grid while the batch runs.

There are two ways to fill such a grid. I could store each diamond in one cell and search the neighbouring cells, but the search would then need to know the largest radius, and a later diamond might have a larger one. Instead I store each circle in all the cells that its bounding square touches. A candidate then needs only the one cell it lies in, and diamonds of different sizes need no special handling.

The grid has 32 cells per axis, and a cell side never falls below 64 units. The minimum matters for small boxes. If a box of 100 by 100 were cut into 32 parts per axis, each side would be about 3 units, and a diamond of radius 35 would be copied into hundreds of cells. With the minimum, that box uses only two columns and two rows, and a crowded batch there still scans long lists, much as it does now.

Take the cells arena, whose box runs from 600 to 2400 in x and from 900 to 3600 in y. The cells are 64 wide, because 1800 / 32 is only 56.25, and 84.375 high. A diamond of radius 35 at (1000, 2000) goes into columns 5 and 6 and rows 12 and 13. A candidate at (2000, 3000) falls into column 21, so the new code never compares it with this diamond, whereas the present loop does unless another diamond refuses the candidate first.

A candidate at (1035, 2000) lies exactly on the radius. The present check computes 1225 <= 1225 and refuses it. Under the grid it falls into column 6 and row 13, where the diamond is stored, and the same comparison refuses it. At (1036, 2000) the squared distance is 1296, so this diamond lets the candidate through both before and after.

To keep the two searches from drifting apart, the comparison moves into KeepOutCircle::covers, which both isFarFromOthers and the grid use. Rounding still needs care, since a candidate on the very edge of a circle could land in a neighbouring cell that the rounded bounding square just misses. I therefore widen the square by one unit when choosing cells. This can only add a comparison, because covers still makes the decision with the true radius.

Diamonds may also lie outside the box, because addDiamond takes any position. Cell indices are clamped to the grid, and clamping preserves order, so a circle reaching in from outside is still stored in every cell where a candidate could meet it. An empty box works as well: the cell side falls back to 64, and randomReal returns the lower limit, which lies in the first cell.

The same seed has to give the same field, so the order of random draws must not move. The attempt loop goes into pickSpot, which draws x and then y, stops at the first free candidate and otherwise returns the last one after 1000 attempts. Both kinds of request use it. The batch still creates each diamond through addDiamond straight after its spot is chosen, so any random draws made during creation would keep their place too.

After each successful addDiamond the new diamond has to enter the grid, or later ones in the batch could land on top of it. Children are kept in the order they were added, so the last child is the one just placed, and its circle is read from the node itself. If addDiamond fails, nothing is stored and the loop moves on, as it does today. The grid lives only for one call, so diamonds that fly or are collected later cannot leave stale entries. A single addDiamondRandomly keeps the plain scan, since filling a grid costs a full pass over the diamonds anyway.

A test should seed the generator, place a batch, then seed it again and place the same number with single calls in a second system, expecting identical positions. It should repeat this with some diamonds already present, including one just outside the box, and with a box too small for the request, where the fallback to the last candidate applies. A request for zero or fewer diamonds should leave the count alone, which the early return on times <= 0 ensures.

@@ -2,11 +2,13 @@
  * Adds diamonds as child nodes, either at a given position or at a random free spot in the box,
  * and keeps a count beside the child list. Random placement tests candidates against the existing
  * diamonds and then goes through addDiamond(), so creation and counting happen in one place. A
- * diamond that finishes its flight comes back through removeDiamondByReference().
+ * diamond that finishes its flight comes back through removeDiamondByReference(). A batch request
+ * sorts the diamonds into a grid first, so a candidate is only compared with those near it.
  */
 #include "framework/DiamondSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SharedRandom.h"
 #include "framework/DiamondNode.h"
@@ -15,6 +17,81 @@
 // A crowded box must not hang the game: after this many refused candidates
 // the last one is taken.
 constexpr int kMaxPlacementAttempts = 1000;
+
+/// The circle around a diamond in which no other diamond is placed.
+struct KeepOutCircle {
+    eng::Point2 center;
+    float radius = 0.0f;
+
+    // Squared distances avoid a square root. A candidate exactly on the radius is covered too.
+    [[nodiscard]] bool covers(eng::Point2 candidate) const {
+        return candidate.distanceSquared(center) <= radius * radius;
+    }
+};
+
+KeepOutCircle keepOutCircleOf(const DiamondNode* diamond) {
+    return {diamond->getPosition(), DiamondSystem::getDiamondRadius(diamond)};
+}
+
+/// Sorts circles into the cells they touch, so a candidate needs a look at its own cell only.
+/// Whatever lies outside the box counts to the nearest border cell.
+class PlacementGrid {
+public:
+    PlacementGrid(float minX, float minY, float maxX, float maxY)
+        : m_minX(minX),
+          m_minY(minY),
+          m_cellWidth(std::max(kMinCellSide, (maxX - minX) / kCellsPerAxis)),
+          m_cellHeight(std::max(kMinCellSide, (maxY - minY) / kCellsPerAxis)),
+          m_cells(kCellsPerAxis * kCellsPerAxis) {}
+
+    void insert(const KeepOutCircle& circle) {
+        // One unit more than the radius, so rounding cannot hide a circle from a candidate on its edge.
+        const float reach = circle.radius + 1.0f;
+        const int lastColumn = columnOf(circle.center.x + reach);
+        const int lastRow = rowOf(circle.center.y + reach);
+        for (int row = rowOf(circle.center.y - reach); row <= lastRow; ++row) {
+            for (int column = columnOf(circle.center.x - reach); column <= lastColumn; ++column) {
+                m_cells[row * kCellsPerAxis + column].push_back(circle);
+            }
+        }
+    }
+
+    [[nodiscard]] bool isFree(eng::Point2 candidate) const {
+        const auto& cell = m_cells[rowOf(candidate.y) * kCellsPerAxis + columnOf(candidate.x)];
+        return std::none_of(cell.begin(), cell.end(),
+                            [candidate](const KeepOutCircle& circle) { return circle.covers(candidate); });
+    }
+
+private:
+    static constexpr int kCellsPerAxis = 32;
+    // Keeps a small box from being cut so finely that each circle fills hundreds of cells.
+    static constexpr float kMinCellSide = 64.0f;
+
+    static int clampedIndex(float cells) {
+        return static_cast<int>(std::clamp(cells, 0.0f, kCellsPerAxis - 1.0f));
+    }
+    [[nodiscard]] int columnOf(float x) const { return clampedIndex((x - m_minX) / m_cellWidth); }
+    [[nodiscard]] int rowOf(float y) const { return clampedIndex((y - m_minY) / m_cellHeight); }
+
+    float m_minX;
+    float m_minY;
+    float m_cellWidth;
+    float m_cellHeight;
+    std::vector<std::vector<KeepOutCircle>> m_cells;
+};
+
+/// Draws candidates in the box until `isFree` accepts one or the attempts run out.
+template <class IsFree>
+eng::Point2 pickSpot(float minX, float minY, float maxX, float maxY, IsFree isFree) {
+    eng::Point2 candidate;
+    for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
+        const float x = eng::randomReal(minX, maxX);
+        const float y = eng::randomReal(minY, maxY);
+        candidate = {x, y};
+        if (isFree(candidate)) break;
+    }
+    return candidate;
+}
 }  // namespace
 
 DiamondSystem* DiamondSystem::createWithLimits(int capacity, float minX, float minY, float maxX, float maxY) {
@@ -46,9 +123,7 @@
     for (Node* child : getChildren()) {
         auto* diamond = dynamic_cast<DiamondNode*>(child);
         if (!diamond) continue;
-        const float radius = getDiamondRadius(diamond);
-        // Squared distances avoid a square root. A candidate exactly on the radius is refused too.
-        if (candidate.distanceSquared(diamond->getPosition()) <= radius * radius) return false;
+        if (keepOutCircleOf(diamond).covers(candidate)) return false;
     }
     return true;
 }
@@ -57,21 +132,25 @@
     if (m_count > m_capacity) return false;
     // Every diamond keeps at least its own pick-up radius of free space, so two
     // never overlap.
-    eng::Point2 candidate;
-    for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-        const float x = eng::randomReal(m_minX, m_maxX);
-        const float y = eng::randomReal(m_minY, m_maxY);
-        candidate = {x, y};
-        if (isFarFromOthers(candidate)) break;
-    }
-    return addDiamond(candidate, scale);
+    const eng::Point2 spot = pickSpot(m_minX, m_minY, m_maxX, m_maxY,
+                                      [this](eng::Point2 candidate) { return isFarFromOthers(candidate); });
+    return addDiamond(spot, scale);
 }
 
 void DiamondSystem::addMultipleDiamondsRandomly(int n, float scale) {
     // Asks for no more than the room left: with a capacity of 10000 and 9998 counted, a request
     // for 5 places 2. A negative result simply runs no turn.
     const int times = std::min(n, m_capacity - m_count);
-    for (int i = 0; i < times; ++i) addDiamondRandomly(scale);
+    if (times <= 0) return;
+    PlacementGrid grid(m_minX, m_minY, m_maxX, m_maxY);
+    for (const DiamondNode* diamond : getDiamonds()) grid.insert(keepOutCircleOf(diamond));
+    for (int i = 0; i < times; ++i) {
+        const eng::Point2 spot = pickSpot(m_minX, m_minY, m_maxX, m_maxY,
+                                          [&grid](eng::Point2 candidate) { return grid.isFree(candidate); });
+        if (!addDiamond(spot, scale)) continue;
+        // Children keep the order they were added in, so the last one is the diamond just placed.
+        grid.insert(keepOutCircleOf(static_cast<const DiamondNode*>(getChildren().back())));
+    }
 }
 
 void DiamondSystem::removeDiamondByReference(DiamondNode* diamond) {
